The DIB section tests check too little. The bottom-up case looks at one pixel in one direction, and no case draws into a bottom-up section, copies a section with an ordinary blit or uses rows that need padding. The colour table case says the stored pixel is untouched without checking it. Three of the section tests also write through the memory pointer without checking it, so a failed creation would crash the run instead of failing one test. Please cover these cases and make such a failure an ordinary test failure, keeping the existing checks.

Four tests create a DIB section, and they all do it with the same sequence. They build an Info, call CreateDIBSection with a void pointer for the memory, create a memory DC, select the bitmap, work with it, and then restore, delete and delete again. The sequence takes up most of each test, and the part that differs is only a few lines.

The copies have drifted apart. SectionMemoryIsThePicture asserts that bits is not null before using it. PositiveHeightIsBottomUp, SectionColourTableCanBeChanged and AlphaBlendByPixelIsPremultiplied do not, and they write through the pointer straight after the call. If CreateDIBSection returned no memory, these three would dereference null, and the whole test process would probably go down with them instead of reporting one failed test.

The coverage is also thinner than the names suggest. PositiveHeightIsBottomUp writes bits[0] and reads pixel (0, 1), so it only goes from memory to the DC. An implementation that flipped rows when reading pixels but forgot to do so when drawing would pass. The top-down test checks both directions, so the bottom-up test should do the same.

SectionColourTableCanBeChanged has a comment saying that the pixel is recoloured without touching its bits, but nothing checks the byte afterwards. An implementation that rewrote stored indices when the table changes could satisfy both GetPixel checks and still be wrong. One comparison of bits[0] with 1 closes that gap.

Row padding never shows in these tests. The sections are either 32 bits deep, where a row is always a multiple of four bytes, or a single row high, where the start of the next row does not matter. An 8-bit section with two rows and a width that is not a multiple of four is the smallest case in which the stride becomes visible.

I want one small class in the anonymous namespace that owns the DC, the bitmap and the memory pointer, in the same manner as the existing Mono. Adding an assertion to each of the three tests would fix the null problem alone, but every new section case would then repeat the setup and cleanup again. With the class, a new case costs only the lines that say something about sections.

The assertion itself has to stay in the test bodies. ASSERT_NE returns from the function it stands in, and a constructor cannot stop its caller that way, so a check inside the class would let the test run on into the null pointer. The class therefore hands out the pointer, which stays null if creation fails, and each test asserts on it before the first write. In that failure case the destructor passes null handles to SelectObject and DeleteObject, which should be harmless, since the Win32 calls simply report failure for them.

Initialisation order matters in one place. CreateDIBSection writes the address into m_bits while m_bitmap is being initialised. If m_bits were declared after m_bitmap, its default initialiser would run later and reset the pointer to null. I declare it first and leave a comment, because somebody tidying the members could otherwise break it silently.

The constructor takes Info by value. The conversion to BITMAPINFO* is a non-const member, so a const reference would not work, and a non-const reference would refuse a temporary. By value, Section section(Info(3, -2, 32)) reads well, and a test that fills in colours first can still pass its named Info. Copying about a kilobyte is irrelevant in a test. I delete the copy operations, because two owners would delete the same bitmap twice.

For the bottom-up case, take the section of width 1 and height 2. Today bits[0] = 0xFF0000 makes pixel (0, 1) red, and the test ends there. Now it goes on to draw blue at (0, 0), flushes, and expects bits[1] to be 0x0000FF while bits[0] is still 0xFF0000. A drawing path that ignored the row order would put the blue into bits[0], and both new checks would fail.

For the blits, I fill a 2×2 section with red, green, blue and white in memory order and copy it to a Canvas. With height -2 the result has to be "rg" over "b.", and with height 2 the same memory has to give "b." over "rg". Running both orders from one table of cases makes the relation between them plain. The header states that a positive biHeight stores rows bottom-up and a negative one top-down, so both expectations follow from the documented format.

The padding case uses width 5, because the choice of width decides what the test can detect. Five one-byte pixels padded to four bytes give a stride of 8, whereas padding to two bytes would give 6 and no padding 5. Width 3 would give 4 under both padding rules and prove less. Index 1 goes to bits[4], the last pixel of row 0, and index 2 to bits[8], which must be the first pixel of row 1. These should read as blue and green.

In the colour table test I also copy the pixel to a Canvas after the table has changed and expect red. GetPixel and BitBlt may well translate indices by different paths, so a blit that still used the old table would otherwise go unnoticed. The copy is one pixel wide, so the result does not depend on the other three bytes of the row.

The existing expectations all remain with the same values: the red and blue pixels, the count of 1 from SetDIBColorTable, and the ".r" result of the alpha blend. GdiFlush stays before each read of memory that follows drawing, since batched output might otherwise not have arrived. Only the declared calls that these tests already use are needed, and memcpy comes from the standard header that is already in use here.

@@ -56,6 +56,40 @@
 
  private:
   HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+};
+
+// A DIB section in a DC of its own, with its memory at hand.
+class Section {
+ public:
+  // Creates the section that the description asks for and selects it into a newly created memory
+  // DC.
+  explicit Section(Info info)
+      : m_dc(CreateCompatibleDC(nullptr)),
+        m_bitmap(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &m_bits, nullptr, 0)) {
+    m_old = SelectObject(m_dc, m_bitmap);
+  }
+  ~Section() {
+    // As in Mono, the bitmap is deselected before it is deleted.
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  operator HDC() const { return m_dc; }
+  // The memory, first row in memory first; null when the section could not be created.
+  template <typename Pixel>
+  Pixel* Bits() const {
+    return static_cast<Pixel*>(m_bits);
+  }
+
+ private:
+  HDC m_dc;
+  // Stands before m_bitmap, because creating the bitmap sets it.
+  void* m_bits = nullptr;
   HBITMAP m_bitmap;
   HGDIOBJ m_old;
 };
@@ -119,36 +153,30 @@
 TEST(Dib, SectionMemoryIsThePicture) {
   // The negative height makes the rows top-down. At 32 bits each DWORD is one pixel stored as
   // blue, green, red, so 0xFF0000 is red and bits[1] is pixel (1, 0).
-  Info info(3, -2, 32);
-  void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const Section section(Info(3, -2, 32));
+  DWORD* const bits = section.Bits<DWORD>();
   ASSERT_NE(nullptr, bits);
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  static_cast<DWORD*>(bits)[1] = 0xFF0000;
-  EXPECT_EQ(kRed, GetPixel(dc, 1, 0));
-  SetPixel(dc, 0, 1, kBlue);
+  bits[1] = 0xFF0000;
+  EXPECT_EQ(kRed, GetPixel(section, 1, 0));
+  SetPixel(section, 0, 1, kBlue);
   // GdiFlush makes batched drawing reach the section memory before it is read. With width 3,
   // bits[3] is row 1, column 0.
   GdiFlush();
-  EXPECT_EQ(0x0000FFu, static_cast<DWORD*>(bits)[3] & 0xFFFFFF);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  EXPECT_EQ(0x0000FFu, bits[3] & 0xFFFFFF);
 }
 
 TEST(Dib, PositiveHeightIsBottomUp) {
-  Info info(1, 2, 32);
-  void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const Section section(Info(1, 2, 32));
+  DWORD* const bits = section.Bits<DWORD>();
+  ASSERT_NE(nullptr, bits);
   // With a positive height the first row in memory is the bottom one, y = 1 when the height is 2.
-  static_cast<DWORD*>(bits)[0] = 0xFF0000;
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(kRed, GetPixel(dc, 0, 1));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  bits[0] = 0xFF0000;
+  EXPECT_EQ(kRed, GetPixel(section, 0, 1));
+  // Drawing keeps to the same order: the top row, y = 0, is the last one in memory.
+  SetPixel(section, 0, 0, kBlue);
+  GdiFlush();
+  EXPECT_EQ(0x0000FFu, bits[1] & 0xFFFFFF);
+  EXPECT_EQ(0xFF0000u, bits[0] & 0xFFFFFF);
 }
 
 TEST(Dib, RoundTripsAtEveryDepth) {
@@ -209,6 +237,20 @@
   EXPECT_ART(dc.Read(), "bgbg");
 }
 
+TEST(Dib, SectionRowsArePaddedToFourBytes) {
+  Info info(5, -2, 8);
+  info.colors[1] = {0xFF, 0, 0, 0};  // blue
+  info.colors[2] = {0, 0xFF, 0, 0};  // green
+  const Section section(info);
+  BYTE* const bits = section.Bits<BYTE>();
+  ASSERT_NE(nullptr, bits);
+  // A row of 5 one-byte pixels takes 8 bytes, so row 1 starts at bits[8] and not at bits[5].
+  bits[4] = 1;
+  bits[8] = 2;
+  EXPECT_EQ(kBlue, GetPixel(section, 4, 0));
+  EXPECT_EQ(kGreen, GetPixel(section, 0, 1));
+}
+
 TEST(Dib, StretchesWhileSetting) {
   Info info(2, -1, 32);
   const DWORD bits[2] = {0xFF0000, 0x0000FF};
@@ -221,21 +263,22 @@
 TEST(Dib, SectionColourTableCanBeChanged) {
   Info info(4, -1, 8);
   info.colors[1] = {0xFF, 0, 0, 0};
-  void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const Section section(info);
+  BYTE* const bits = section.Bits<BYTE>();
+  ASSERT_NE(nullptr, bits);
   // Table entry 1 starts as blue. Replacing that entry with red through the DC that holds the
   // section recolours the pixel without touching its bits, and SetDIBColorTable returns how many
   // entries it set.
-  static_cast<BYTE*>(bits)[0] = 1;
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(kBlue, GetPixel(dc, 0, 0));
+  bits[0] = 1;
+  EXPECT_EQ(kBlue, GetPixel(section, 0, 0));
   const RGBQUAD red = {0, 0, 0xFF, 0};
-  EXPECT_EQ(1u, SetDIBColorTable(dc, 1, 1, &red));
-  EXPECT_EQ(kRed, GetPixel(dc, 0, 0));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  EXPECT_EQ(1u, SetDIBColorTable(section, 1, 1, &red));
+  EXPECT_EQ(kRed, GetPixel(section, 0, 0));
+  EXPECT_EQ(1, bits[0]);
+  // A blit goes by the new table too.
+  Canvas dc(1, 1);
+  BitBlt(dc, 0, 0, 1, 1, section, 0, 0, SRCCOPY);
+  EXPECT_ART(dc.Read(), "r");
 }
 
 TEST(Blt, RasterOperations) {
@@ -320,6 +363,24 @@
   EXPECT_EQ(0xFFFFFFu, dc.Read().At(3, 0));
 }
 
+TEST(Blt, SectionsAreSourcesInEitherRowOrder) {
+  // The same memory holds red and green in its first row, blue and white in its second. A negative
+  // height puts the first row on top, a positive one puts it at the bottom.
+  const DWORD pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  struct {
+    int height;
+    const char* art;
+  } const cases[] = {{-2, "rg\nb."}, {2, "b.\nrg"}};
+  for (const auto& c : cases) {
+    const Section source(Info(2, c.height, 32));
+    ASSERT_NE(nullptr, source.Bits<DWORD>()) << c.height;
+    std::memcpy(source.Bits<DWORD>(), pixels, sizeof pixels);
+    Canvas dc(2, 2);
+    BitBlt(dc, 0, 0, 2, 2, source, 0, 0, SRCCOPY);
+    EXPECT_TRUE(LooksLike(dc.Read(), c.art)) << c.height;
+  }
+}
+
 TEST(Blt, OriginsOfBothSidesCount) {
   Canvas source(3, 1);
   SetPixel(source, 2, 0, kRed);
@@ -382,22 +443,17 @@
 }
 
 TEST(Blt, AlphaBlendByPixelIsPremultiplied) {
-  Info info(2, -1, 32);
-  void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const Section source(Info(2, -1, 32));
+  DWORD* const bits = source.Bits<DWORD>();
+  ASSERT_NE(nullptr, bits);
   // With per-pixel alpha the source is treated as premultiplied. The first pixel has alpha 0 and
   // leaves the target white, while the second, 0xFFFF0000, is opaque red.
-  static_cast<DWORD*>(bits)[0] = 0x00000000;
-  static_cast<DWORD*>(bits)[1] = 0xFFFF0000;
-  const HDC source = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(source, bitmap);
+  bits[0] = 0x00000000;
+  bits[1] = 0xFFFF0000;
   Canvas dc(2, 1);
   const BLENDFUNCTION over = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   EXPECT_TRUE(AlphaBlend(dc, 0, 0, 2, 1, source, 0, 0, 2, 1, over));
   EXPECT_ART(dc.Read(), ".r");
-  SelectObject(source, old);
-  DeleteDC(source);
-  DeleteObject(bitmap);
 }
 
 TEST(Blt, PixelOfAMonochromeDcIsBlackOrWhite) {
